Many main menu entries are created without a caption and rely on the translation to supply one. If the translation leaves one out, the menu opens with a blank line: the user cannot tell what it does, and nothing in the log says which entry is affected.

When a menu opens, a visible named entry that still has no readable caption should appear under its object name. A warning should give the menu and the entries concerned, without repeating every time the menu opens. Captions must still be empty right after the menu is built, and translated captions must stay as they are.

`action` creates each `QAction` from its `designed` argument, which defaults to an empty string. The six file entries from `DateiNeu` to `DateiSpeichernUnter` are built that way, and the comment above them says that their captions come from the translation. Nothing here checks that those captions ever arrive. If a text is missing, the entry stays in the menu with an empty label, and several such entries look exactly alike.

The failure is also silent for whoever maintains the translation. An empty `QAction` text is perfectly legal in Qt, so the toolkit does not complain either. The only symptom is a blank line in a menu, and finding the cause means comparing the object names with the translated texts by hand. The code already holds the one piece of information that would help, namely the object name.

The timing of the check matters. During `buildMainMenu` an empty caption is normal, because the function's contract says that captions set by the English texts are left empty, so a warning at that moment would fire for healthy entries. The caption only has to exist when the user sees it, and `QMenu::aboutToShow` is emitted just before that. It also works whenever the translation is applied, be it in the window's constructor or later after a language change, so I don't have to assume an order that still has to be checked.

I considered passing readable default captions at the places where the entries are built. That would duplicate texts that belong to the translation, and the two sets could drift apart unnoticed. It would also break the rule that these captions start out empty. The object name is a plain fallback, but it is unambiguous, and it is the same key that `findChild` uses. Seeing `DateiNeu` in a menu tells a developer at once what to look for.

The check belongs in `menu`, since every menu it creates can then connect its own `aboutToShow` signal once. A connection per action would also work, but it would produce one warning per entry. Going through the menu's actions together lets me collect the names and write a single line that also says which menu is concerned. The menu is both the sender and the context object of the connection, so the lambda cannot outlive the pointer that it captures.

Suppose the translation supplies everything in `Datei1` except `DateiSpeichern`. Today the menu opens with one blank line, `text()` returns an empty string and the log says nothing. With the check, that entry reads `DateiSpeichern`, and the log gets `Menu Datei1: no caption for DateiSpeichern, showing the object name instead`. If `DateiNeu` is missing too, the same single warning lists `DateiNeu, DateiSpeichern` in menu order.

Some actions have to be left alone. Separators have no text by design, and a hidden entry confuses nobody, so both are skipped. An action without an object name, which other code might add to the menu, offers nothing to display or report and also stays untouched. A caption that consists only of spaces is as unreadable as an empty one, so I trim the text before testing it. The stored caption of a healthy entry is never rewritten, because trimming works on a copy.

Once the fallback is set, the entry has a text, so opening the menu again finds nothing to report, and the log is not flooded. A later translation can still replace the fallback through `setText` as usual. If it sets an empty text again, the next opening reports the entry again, which is right because the caption has been lost anew. The two comments on entries without captions should mention the fallback, since they otherwise suggest that the translation is the only source of visible text.

A test should first confirm that `DateiNeu` has an empty text right after `buildMainMenu`, so that the contract stays pinned down. It can then give the other entries captions, emit `aboutToShow` on `Datei1`, and expect the text `DateiNeu` together with exactly one warning. A second emission should produce no further warning. It is also worth checking that a translated caption survives unchanged, that a caption of spaces is replaced, and that a hidden blank entry keeps its empty text.

@@ -2,13 +2,41 @@
 #include "MainMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Stands in for captions that the translation leaves out. Such an entry would open as a blank line
+// that nobody can tell from the next one, so it shows its object name instead, and one warning for
+// the menu lists the names. The entry then has a text, so the next opening does not warn again.
+void nameBlankEntries(QMenu* m) {
+    QStringList blank;
+    const auto entries = m->actions();
+    for (QAction* a : entries) {
+        // Separators are blank on purpose, and a hidden entry misleads nobody.
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        // A caption of spaces alone is as unreadable as none.
+        if (!a->text().trimmed().isEmpty())
+            continue;
+        // Without an object name there is nothing to show or to report.
+        const QString name = a->objectName();
+        if (name.isEmpty())
+            continue;
+        a->setText(name);
+        blank.append(name);
+    }
+    if (blank.isEmpty())
+        return;
+    qWarning("Menu %s: no caption for %s, showing the object name instead",
+             qPrintable(m->objectName()), qPrintable(blank.join(QLatin1String(", "))));
+}
 
 // The menu's object name lets other code find it with findChild; the title stays empty unless one
 // is given, and the translation fills it in later.
@@ -16,12 +44,15 @@
     auto* m = new QMenu(designedTitle, window->menuBar());
     m->setObjectName(QLatin1String(name));
     m->setToolTipsVisible(true);
+    // Checked on opening and not here: while the menu is built, an empty caption is still normal.
+    QObject::connect(m, &QMenu::aboutToShow, m, [m] { nameBlankEntries(m); });
     window->menuBar()->addMenu(m);
     return m;
 }
 
 // Actions are parented to the window, so findChild on the main window finds them by name; an empty
-// shortcut means the entry has none.
+// shortcut means the entry has none. An empty caption is left for the translation to fill in; an
+// entry that still has none when its menu opens shows its name.
 QAction* action(QMainWindow* window, QMenu* m, const char* name, const QString& designed = {},
                 const QKeySequence& shortcut = {}) {
     auto* a = new QAction(designed, window);
@@ -35,7 +66,7 @@
 
 void buildMainMenu(QMainWindow* window) {
     // These six file entries get neither a caption nor a shortcut here; their captions come from
-    // the translation.
+    // the translation, and one that it leaves out is replaced by the object name on opening.
     QMenu* file = menu(window, "Datei1");
     for (const char* name : {"DateiNeu", "DateiOeffnen", "Treiber1Oeffnen", "Treiber2Oeffnen",
                              "DateiSpeichern", "DateiSpeichernUnter"})
